The mail settings dialog accepts any text as a server. An entry with an impossible port looks the same as a good one, and the user learns of it only when an alarm mail fails. The encryption choices name a port, but nothing shows which port the selected server entry really uses. While the dialog is open, show that port below the server list, keep it current as entries or encryption change, and flag every entry that cannot be a server. Also say when an empty entry will not be saved, or when no recipient or no server is left. OK must still accept and return the same settings as today.

The dialog treats server entries as plain text. `Entries` trims each item, skips the empty ones and returns the rest in list order, and `EditedSettings` passes that on. Nothing in this path asks whether a text can name a server, so "relay:99999" is kept just as "relay:2525" is. The mistake only matters later, when an alarm needs the mail, which is the worst moment to discover a typing error.

The port is a second, quieter problem. `kSecurityTexts` labels the encryption choices "None (port 25)", "STARTTLS (port 587)" and "TLS (port 465)". The sender's rule is that a port written in the entry wins, and the port of the security mode applies only without one. A user who has "relay:2525" in the list and picks STARTTLS reads 587 in the combo box, although port 2525 is what the sender tries. The dialog should state the effective port instead of leaving the user to know that rule.

The judgement already exists as `ParseServerEntry`, which `notify/smtp_sender.h` declares and which reaches this file through the mail settings header. It takes the entry and the `SmtpSecurity` value, fills in an `SmtpServerAddress`, and returns false for an entry that cannot be a server. I want the dialog to use this function and not a pattern of its own. A second parser would sooner or later disagree with the sender, for example over a bracketed IPv6 address, and then the dialog would flag entries that work.

I considered refusing OK while a faulty entry is in the list. That would change what the dialog accepts, and it would trap a user who opens it to change the subject while an old bad entry sits in the list. Filtering faulty entries out of the saved list would be worse, because the typed text would vanish without a word. So the dialog informs and does not enforce: `EditedSettings` returns the same lists as before, and the remarks affect only what is displayed.

Each list gets one line of text below it, in grid row 3. It describes the selected entry. For a server that is either the port it is tried on or the statement that it cannot be a server. A blank entry is announced as not saved, since `Entries` drops it. When `Entries` returns nothing at all, the line says that there is no recipient, or no server, for the alarm mail. `CSmtpSender::Send` refuses to start in both of those cases, so the statement is accurate. I name the alarm mail explicitly because the dial-up note has a recipient of its own.

The selected entry alone is not enough, because a faulty second server would stay unnoticed while the first is selected. Every faulty entry therefore also carries a warning icon, and every entry's tooltip repeats its remark. I prefer an icon to red text because the selection highlight normally replaces an item's text colour, so the mark would disappear on the very row being worked on. An icon also does not depend on telling colours apart.

For recipients I stay deliberately modest. There is no parser for them comparable to `ParseServerEntry`, and a bare mailbox name can be a valid recipient on a local relay. Inventing a rule here would flag entries that work. `RecipientRemark` therefore only speaks up about an empty entry, and the empty-list message covers the case where no mail can go out.

The remarks have to be refreshed when an item's text changes, when the selection moves, when items are added or removed, and, for servers, when the encryption changes. I could call a refresh from each handler that alters a list, but the next handler somebody writes would easily forget it. Listening to `itemChanged`, `currentRowChanged` and the model's `rowsInserted` and `rowsRemoved` covers all of these except the encryption change at the source. The model signals matter because removing the last entry, or moving one, changes the list without changing any item's text.

Listening to `itemChanged` brings one trap. Setting a tooltip or an icon is itself an item change, so the refresh would trigger itself. A `QSignalBlocker` on the list for the duration of `ShowRemarks` prevents that. It silences only what the list widget emits; the model still tells the view about the new data, so the icon is painted. I also set the icon only when its presence has to change, because `QIcon` offers no comparison that would let Qt skip a redundant update.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. They do not need to be: only the refresh code uses them, and closures created in the constructor can capture the pointers. The helper functions go into the unnamed namespace beside `Entries`. The encryption signal uses the server list as its context object, so that connection ends when the list is destroyed. The labels have the dialog as their owner, as the list does, and the combo box belongs to it through the connection group box.

The conversion of the combo box index into `SmtpSecurity`, including the `std::max(0, ...)` for a combo box without a selection, currently sits in `EditedSettings`. The remarks need exactly the same value, so it moves into `ChosenSecurity`, which both use. If the two ever differed, the dialog would announce a port for one mode and save another. Trimming is shared for the same reason through `EntryText`: what is judged is exactly what is saved, so blanks around a server name cannot cause a false warning.

Layout needs some care, because the dialog probably follows its size hint and a line that grows with its text would make the window jump on each keystroke. The notes therefore have an ignored horizontal size policy and take the width that their list columns already have. A translated text may be longer than that, so the note carries its full text as a tooltip too. The notes have object names without the "ctl" prefix, so `LocaliseDialog` passes over them, and their texts go through `Text` instead.

Take three entries, "relay", "relay:2525" and "relay:99999", with encryption set to None. Today the dialog shows three equal rows, and the only port in sight outside the entries' own text is the 25 in the combo box. With the remarks, selecting the first row gives "Tried on port 25.", the second "Tried on port 2525." and the third "This cannot be a server.", with an icon on the third whichever row is selected. Switching to STARTTLS changes the first remark to port 587 and leaves the second at 2525. In both versions `EditedSettings` returns all three entries in the same order.

A test should pin down those ports before and after the encryption switch, and that correcting "relay:99999" to "relay:465" through the edit removes the icon at once. Typing through the edit matters here, because it exercises the item signal and not just the initial refresh. It should also remove the last server and look for the empty-list text, add a blank entry beside a good one and look for the not-saved remark, and confirm that a flagged entry is still returned by `EditedSettings`. That last check guards the decision to inform without interfering.

@@ -4,8 +4,10 @@
  * through Named so LocaliseDialog can replace its text from the text table, then connects the
  * signals and sets the initial type text and enabled states. While the dialog is open, the
  * recipient and server lists hold the entries: a single-line edit mirrors the selected item and
- * writes into it as the user types. EditedSettings reads every control back over the stored copy,
- * and Run applies that result to the channel only when the dialog is accepted.
+ * writes into it as the user types. A note below each list says what becomes of the selected entry,
+ * and an entry that cannot be a server carries a warning icon; neither changes what is saved.
+ * EditedSettings reads every control back over the stored copy, and Run applies that result to the
+ * channel only when the dialog is accepted.
  */
 #include "notify/dialogs/mail_settings_dialog.h"
 
@@ -14,14 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "notify/mail_channel.h"
 #include "support/korvan_app.h"
@@ -38,7 +43,7 @@
 // its order must follow the type values from kMailOnlyText upward.
 constexpr const char* kTypeTexts[] = {"only text", "only JPG", "text and JPG"};
 // Each entry's combo box index is used as the SmtpSecurity value, both when loading and in
-// EditedSettings, so the order here must be the enum's order.
+// ChosenSecurity, so the order here must be the enum's order.
 constexpr const char* kSecurityTexts[] = {"None (port 25)", "STARTTLS (port 587)", "TLS (port 465)"};
 
 // Texts without a control id, looked up in the text table here.
@@ -59,15 +64,88 @@
   return spin;
 }
 
+// The text of one list item as it is saved and judged: without the blanks around it.
+std::string EntryText(const QListWidgetItem* item) { return item->text().trimmed().toStdString(); }
+
 // Trims each item, skips those left empty and keeps list order, so the server order shown is the
 // order the settings receive. An entry added but never typed into is dropped here.
 std::vector<std::string> Entries(const QListWidget* list) {
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) {
-    const std::string entry = list->item(i)->text().trimmed().toStdString();
+    const std::string entry = EntryText(list->item(i));
     if (!entry.empty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// The encryption picked in the combo box. max(0, index) maps the -1 of a combo with no selection to
+// the first security choice.
+SmtpSecurity ChosenSecurity(const QComboBox* security) {
+  return static_cast<SmtpSecurity>(std::max(0, security->currentIndex()));
+}
+
+// What the dialog says about one list entry; a faulty one is also marked in its list.
+struct EntryRemark {
+  QString text;
+  bool faulty = false;
+};
+
+using RemarkFor = std::function<EntryRemark(const std::string& entry)>;
+
+// Only an empty recipient is remarked on; whether an address exists is for the servers to say.
+EntryRemark RecipientRemark(const std::string& entry) {
+  if (entry.empty()) return {Text("Empty: not saved."), false};
+  return {};
+}
+
+// Uses the sender's own parser, so the port shown is the one the sender tries: the port written in
+// the entry, else the usual one of the chosen encryption.
+EntryRemark ServerRemark(const std::string& entry, SmtpSecurity security) {
+  if (entry.empty()) return {Text("Empty: not saved."), false};
+  SmtpServerAddress address;
+  if (!ParseServerEntry(entry, security, address)) return {Text("This cannot be a server."), true};
+  return {Text("Tried on port %1.").arg(address.port), false};
+}
+
+// The line below a list. Its width is ignored by the layout, so a changing text never resizes the
+// dialog. The name is no control id: the note's texts are looked up through Text.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Gives every entry its remark as a tooltip and every faulty entry a warning icon, and shows the
+// selected entry's remark in the note. With no entry worth saving the note shows `noneText`.
+void ShowRemarks(QListWidget* list, QLabel* note, const char* noneText, const RemarkFor& remarkFor) {
+  // Tooltips and icons are item changes too; unblocked, itemChanged would lead straight back here.
+  const QSignalBlocker quiet(list);
+  QString shown;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const EntryRemark remark = remarkFor(EntryText(item));
+    item->setToolTip(remark.text);
+    // Icons cannot be compared, so one is set only when it has to appear or to go.
+    if (item->icon().isNull() == remark.faulty) {
+      item->setIcon(remark.faulty ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list) : QIcon());
+    }
+    if (i == list->currentRow()) shown = remark.text;
+  }
+  if (Entries(list).empty()) shown = Text(noneText);
+  note->setText(shown);
+  // A translation may be longer than the list is wide.
+  note->setToolTip(shown);
+}
+
+// Calls `refresh` after every change of the list's entries or of its selection. The model's signals
+// cover entries added, removed and moved, which change no item's text.
+void WatchEntries(QListWidget* list, const std::function<void()>& refresh) {
+  QObject::connect(list, &QListWidget::itemChanged, list, [refresh] { refresh(); });
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [refresh] { refresh(); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [refresh] { refresh(); });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, [refresh] { refresh(); });
 }
 
 }  // namespace
@@ -111,6 +189,11 @@
     column += 3;
   }
   lists->addWidget(order, 2, column);
+  // Row 3 holds the note of each list, across the same three columns as the list.
+  QLabel* recipientsNote = MakeNote("recipientsNote", this);
+  QLabel* serversNote = MakeNote("serversNote", this);
+  lists->addWidget(recipientsNote, 3, 0, 1, 3);
+  lists->addWidget(serversNote, 3, 3, 1, 3);
   layout->addLayout(lists);
 
   auto* message = new QGridLayout;
@@ -191,6 +274,19 @@
   // controls; for example, EnableList touches the server arrows.
   WireList(recipients_);
   WireList(servers_);
+  const auto showRecipients = [list = recipients_.list, recipientsNote] {
+    ShowRemarks(list, recipientsNote, "No recipient: no alarm mail.", RecipientRemark);
+  };
+  const auto showServers = [list = servers_.list, serversNote, combo = security_] {
+    const SmtpSecurity security = ChosenSecurity(combo);
+    ShowRemarks(list, serversNote, "No server: no alarm mail.",
+                [security](const std::string& entry) { return ServerRemark(entry, security); });
+  };
+  WatchEntries(recipients_.list, showRecipients);
+  WatchEntries(servers_.list, showServers);
+  // An entry without a port of its own follows the encryption.
+  connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), servers_.list,
+          [showServers] { showServers(); });
   connect(serverUp_, &QToolButton::clicked, this, [this] { MoveServer(-1); });
   connect(serverDown_, &QToolButton::clicked, this, [this] { MoveServer(1); });
   connect(type_, &QPushButton::clicked, this, [this] { CycleType(); });
@@ -202,6 +298,9 @@
   LocaliseDialog(this, *App().textTable);
   ShowType();
   UpdateEnabling();
+  // The loaded entries get their remarks here, since filling the lists fired no handler.
+  showRecipients();
+  showServers();
 }
 
 // Runs before any signal is connected, so selecting the first row here fires no handler, and the
@@ -307,8 +406,8 @@
 }
 
 // Starts from the loaded copy so fields without a control survive. Address, login and CA file are
-// trimmed, while subject, nick and password keep their spaces. max(0, index) maps the -1 of a
-// combo with no selection to the first security choice.
+// trimmed, while subject, nick and password keep their spaces. Entries marked as faulty are
+// returned like any other.
 MailSettings CMailSettingsDialog::EditedSettings() const {
   MailSettings edited = settings_;
   edited.recipients = Entries(recipients_.list);
@@ -323,7 +422,7 @@
   edited.continuousMs = static_cast<std::uint32_t>(interval_->value());
   edited.seriesLimit = seriesLimit_->isChecked();
   edited.seriesMax = static_cast<std::uint32_t>(seriesMax_->value());
-  edited.security = static_cast<SmtpSecurity>(std::max(0, security_->currentIndex()));
+  edited.security = ChosenSecurity(security_);
   edited.login = login_->text().trimmed().toStdString();
   edited.password = password_->text().toStdString();
   edited.caFile = caFile_->text().trimmed().toStdString();
